The title pause tests in the borven program tests do not prove what they claim. The screen test types its key as soon as the title text has arrived, possibly before the pause reads single keys. It also starts timing at the key press, so time the pause has already used goes uncounted, and its limit rests on someone comparing it with the pause length by hand. A key should go out only once the pause takes keys, and an early end should be told reliably from a full pause. Please also cover Enter as the key, and a pause left to end by itself.

Two tests touch the title pause, and they treat the same moment differently. The signal test says in its own comment that the title text can arrive before the terminal is switched, and it polls Canonical() until the switch has happened. The screen test waits for the same title text, checks the screen and then calls run.Type("k") straight away. Whatever makes the wait necessary for a signal applies to a key as well.

The consequence for the key depends on how the program switches modes. If the switch discards pending input, as tcsetattr does with TCSAFLUSH, a "k" that arrives in line mode is lost and the pause runs to its end. If the switch keeps pending input, the key probably survives. I have not checked which of the two the program does, and the test should not depend on it. The screen checks between the title and the key give some delay, but nothing guarantees that it is long enough.

The second fault is in the timing. The variable start is taken just before the key is typed, after the title has been read and checked. The pause may have been running since shortly after the last title text was written. So the measured interval is only the rest of the pause, while the limit of 900 milliseconds is meant to be compared with the full pause.

Suppose for illustration that the full pause is 1000 milliseconds, and that the test process is held up for 200 milliseconds between the start of the pause and the assignment to start. If the program then ignores the key altogether, the prompt arrives 800 milliseconds after start. The present EXPECT_LT compares 800 with 900 and passes, although no key ended anything. With a clock started before the launch, the same run measures at least 1000 milliseconds and fails, as it should.

A second example shows the opposite error. The test reacts at once, the "k" reaches the terminal in line mode and the switch discards it. The prompt then arrives about 1000 milliseconds after start, and the check fails although the program treats keys correctly. With the wait in place, the key is sent only after Canonical() has returned false, so that switch is already over and cannot discard it.

The clock therefore has to start at a point that certainly lies before the pause. Taking the time when the title is seen is not enough, because the program may write the title and enter the pause before the test process gets to read anything. The moment before the TerminalRun object is constructed is safe, since its constructor starts the program. The price is that program start and title drawing now count against the 900 milliseconds. Both are probably a matter of milliseconds, so I accept the stricter measure and keep the value.

I considered giving the class its own start time as a member. The base class constructor forks the child before any member of the derived class is initialised, so such a member would be set after the launch. The gap is tiny, but the whole point is to have a bound that holds without arguing about scheduling. A local variable declared above the run in each timed test is plain and strictly correct.

The wait itself belongs in one place, because several tests now need it. The local TerminalRun class already wraps the support class for this program, so a member function WaitForSingleKeys fits there, and the support header stays as it is. It polls Canonical() every millisecond and returns false once 900 milliseconds have passed, which is the same deadline the signal test uses now. Returning a bool lets each test keep its own ASSERT and the existing message about the pause never taking single keys.

I keep the wait for the title text as a separate assertion. Folding both into one helper would save a line per test, but a failure would no longer say whether the title or the switch was missing. The title's closing text and the first prompt are now used by several tests, so I name them once as constants next to the limit.

The present comment admits that the limit proves something only while it is shorter than the full pause, and asks that any change of the pause be checked against it. That is a manual duty that nobody is reminded of. If the pause were shortened to 500 milliseconds, the early-end check would pass even with a key that has no effect. A test that types nothing and demands at least 900 milliseconds from launch to prompt turns this duty into a check.

That lower bound uses the same clock as the upper bound, from before the launch to the arrival of the prompt. Starting it at the first sight of single-key mode would be a purer measure of the pause, but a late observation would shorten the interval and could fail a correct program. Measured from the launch, delays can only lengthen the interval, so a pause of at least 900 milliseconds always passes. The two checks also become direct opposites: with a key the interval is below the limit, without one it is not.

Enter deserves a case of its own because it is both a key and the end of an answer. A pause that noticed it but left it unread would hand an empty first answer to the prompt. The new case types "\r" in the pause, then "IN\r" at the prompt, and expects row 1 to read ENTER PIRANE INPUT DATA BASE: IN, with the output prompt on row 2. If the first prompt had consumed the pause's Enter, the IN would not stand on row 1 in that way. The case stops at the output prompt, and the TerminalRun destructor kills and reaps a run that was not waited for.

For the unattended pause I also check that the terminal is back in line mode, that the first prompt stands on row 1 and that the title row is blank. The screen test asserts the same three facts after a key, and nothing in the prompt that follows should depend on how the pause ended. This case costs the full length of the pause in test time, which is unavoidable if the limit is to be verified rather than assumed.

The signal test keeps its meaning. Its polling loop becomes a call to the shared wait with the same deadline and interval, and SIGTERM is still sent only after single-key mode has been seen. Its checks on the exit status, the restored terminal and the report stay as they are. The screen test's expectations about the contents of the screen do not change either; only the moment of the key and the start of the clock do.

@@ -93,11 +93,31 @@
   }
 }
 
+// The end of the lowest title text; the title pause follows it.
+const char kTitleEnd[] = "proper execution on all computer systems.";
+// The first text after the title pause.
+const char kFirstPrompt[] = "ENTER PIRANE INPUT DATA BASE: ";
+// Shorter than the full title pause, so a prompt that comes within this time of the launch shows
+// that the pause was cut short. TheTitlePauseRunsInFullWithoutAKey fails when this no longer holds.
+constexpr std::chrono::milliseconds kBelowFullPause(900);
+
 class TerminalRun : public testing_support::TerminalRun {
  public:
   // The base class has to be named with its namespace: inside this class the bare name means the
   // class itself, and the constructor would delegate to itself.
   explicit TerminalRun(const fs::path& directory) : testing_support::TerminalRun(BORVEN_PATH, directory) {}
+
+  // Waits until the title pause reads single keys; false when it does not come to that in time.
+  // The title text can arrive before the terminal is switched, so having read the title is not
+  // enough for a test that sends a key or a signal into the pause.
+  bool WaitForSingleKeys() const {
+    const auto deadline = std::chrono::steady_clock::now() + kBelowFullPause;
+    while (Canonical()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 using testing_support::Screen;
 
@@ -105,6 +125,9 @@
   TempDirectory dir;
   PutBase(dir.Path(), "IN",
           BaseBuilder(false).Line(5, {{1, 1}, {2, 2}}).Line(7, {{3, 3}}).Line(250, {{4, 4}}).Build());
+  // The clock starts before the program does, and so before the pause: a clock started later would
+  // miss the part of the pause that is already over.
+  const auto start = std::chrono::steady_clock::now();
   TerminalRun run(dir.Path());
   // One screen is fed all the output in order, so each check sees what earlier output left
   // standing, including text that should have been cleared.
@@ -112,7 +135,7 @@
 
   // This is the end of the lowest title text checked, so once it has arrived the rows above it
   // have been drawn too.
-  ASSERT_TRUE(run.ReadUntil("proper execution on all computer systems."));
+  ASSERT_TRUE(run.ReadUntil(kTitleEnd));
   screen.Feed(run.TakeOutput());
   EXPECT_EQ(screen.At(4, 29, 19), "   B  O  R  V  E  N");
   EXPECT_EQ(screen.At(6, 29, 15), "    Version 1.0");
@@ -121,12 +144,12 @@
   EXPECT_EQ(screen.At(17, 10, 62), "Although program tests have been made, no guarantee (expressed");
   EXPECT_EQ(screen.At(19, 10, 54), "accuracy, or proper execution on all computer systems.");
 
-  const auto start = std::chrono::steady_clock::now();
+  // A key typed while the terminal is still in line mode could be lost in the switch, and the
+  // pause would then run in full through no fault of the program.
+  ASSERT_TRUE(run.WaitForSingleKeys()) << "the pause never took single keys";
   run.Type("k");  // a key ends the title pause early
-  ASSERT_TRUE(run.ReadUntil("ENTER PIRANE INPUT DATA BASE: "));
-  // The clock starts before the key is typed. The limit proves an early end only while it is
-  // shorter than the full pause, so a change of the pause must be checked against it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  ASSERT_TRUE(run.ReadUntil(kFirstPrompt));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBelowFullPause) << "the key did not end the pause";
   EXPECT_TRUE(run.Canonical()) << "terminal restored after the pause";
   screen.Feed(run.TakeOutput());
   EXPECT_EQ(screen.At(1, 1, 30), "ENTER PIRANE INPUT DATA BASE: ");
@@ -160,19 +183,37 @@
   EXPECT_EQ(ReadFile(dir.Path() / "OUT.NDX").size(), 80u);
 }
 
+// Enter is a key like any other during the pause, but it also ends an answer. Left unread by the
+// pause, it would answer the first prompt with an empty name.
+TEST(BorvenProgram, EnterEndsTheTitlePauseWithoutAnsweringThePrompt) {
+  TempDirectory dir;
+  PutBase(dir.Path(), "IN", BaseBuilder(false).Line(5, {{1, 1}, {2, 2}}).Build());
+  const auto start = std::chrono::steady_clock::now();
+  TerminalRun run(dir.Path());
+  ASSERT_TRUE(run.ReadUntil(kTitleEnd));
+  ASSERT_TRUE(run.WaitForSingleKeys()) << "the pause never took single keys";
+  run.Type("\r");
+  ASSERT_TRUE(run.ReadUntil(kFirstPrompt));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBelowFullPause) << "Enter did not end the pause";
+  EXPECT_TRUE(run.Canonical()) << "terminal restored after the pause";
+
+  run.Type("IN\r");
+  ASSERT_TRUE(run.ReadUntil("ENTER PIRANE OUTPUT DATA BASE: "));
+  Screen screen;
+  screen.Feed(run.TakeOutput());
+  // The typed name stands behind the first prompt, so that prompt was still waiting for it.
+  EXPECT_EQ(screen.At(1, 1, 32), "ENTER PIRANE INPUT DATA BASE: IN");
+  EXPECT_EQ(screen.At(2, 1, 31), "ENTER PIRANE OUTPUT DATA BASE: ");
+}
+
 // A signal while the title pause reads single keys: the terminal is given
 // back as it was, and the run ends with its report and 128 + the signal.
 TEST(BorvenProgram, ASignalDuringTheTitlePauseRestoresTheTerminal) {
   TempDirectory dir;
   TerminalRun run(dir.Path());
-  ASSERT_TRUE(run.ReadUntil("proper execution on all computer systems."));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-  // The title text can arrive before the terminal is switched, so the test waits for single-key
-  // mode; a signal sent sooner would leave the restoring untested.
-  while (run.Canonical()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the pause never took single keys";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(run.ReadUntil(kTitleEnd));
+  // A signal sent before single-key mode would leave the restoring untested.
+  ASSERT_TRUE(run.WaitForSingleKeys()) << "the pause never took single keys";
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 128 + SIGTERM);
   EXPECT_TRUE(run.Canonical()) << "terminal left in single-key mode";
@@ -180,4 +221,21 @@
   EXPECT_NE(run.TakeOutput().find("INTERRUPTED\r\nTHE OUTPUT DATA BASE WAS NOT CHANGED\r\n"), std::string::npos);
 }
 
+// The counterpart of the runs that end the pause with a key. It is timed in the same way, from
+// before the launch to the first prompt, so a pause that has become too short for
+// kBelowFullPause to prove anything fails here.
+TEST(BorvenProgram, TheTitlePauseRunsInFullWithoutAKey) {
+  TempDirectory dir;
+  const auto start = std::chrono::steady_clock::now();
+  TerminalRun run(dir.Path());
+  ASSERT_TRUE(run.ReadUntil(kFirstPrompt));
+  // A slow machine can only lengthen the measured time, never shorten it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kBelowFullPause) << "the limit is no longer below the pause";
+  EXPECT_TRUE(run.Canonical()) << "terminal restored after the pause";
+  Screen screen;
+  screen.Feed(run.TakeOutput());
+  EXPECT_EQ(screen.At(1, 1, 30), kFirstPrompt);
+  EXPECT_EQ(screen.At(4, 29, 19), std::string(19, ' ')) << "title cleared";
+}
+
 }  // namespace
